The benchmark pictures always carry noise from -6 to 6, so every timing describes pictures of one fixed graininess. Noise largely decides how well a PNG compresses, and there is no way to see how the results shift for cleaner or rougher pictures. Please let BENCH_NOISE in the environment set the noise amplitude, a whole number from 0 to 127, for both the PNG files and the in-memory pixels. Files made at different amplitudes must not be mistaken for each other. Unset, empty or 6 must give today's samples and file names, and any other value should fail with a clear error.

The test pictures are smooth waves with noise on top, and the noise is fixed. Content::noise() advances the xorshift seed, takes the remainder modulo 13 and subtracts 6, so the result always lies between -6 and 6. Neither a file written by ensureImage nor a buffer filled by photoPixels can have any other amount of noise.

That matters because of what these pictures are for. Noise is the part of a sample that PNG filtering and deflate cannot predict, so it largely sets the size of the compressed data and, with it, much of the cost of decoding or saving. With one amplitude, a benchmark answers the question for one kind of picture. Someone who wants to know how a result holds up for a clean rendering or a grainy scan has to alter the constants in the source.

The amplitude is the right value to expose, because the two constants in noise() both follow from it: 13 is twice 6 plus 1, and 6 is the offset that centres the range on zero. I give Content an amplitude, take the remainder modulo 2 * amplitude + 1 and subtract the amplitude. At 6 this is exactly the present calculation. At 0 the modulus is 1, so the noise is always 0 and the waves come out bare. The seed still advances on each call, so the sequence of states does not depend on the amplitude.

The first step shows the difference. From the starting seed 2463534242, the three shifts give 723471715. Today the remainder modulo 13 is 5, and the noise is -1. With BENCH_NOISE set to 12, the modulus is 25, the remainder is 15, and the noise is 3. With the variable unset, the modulus is 13 again and the result is still -1.

I read the value from the environment rather than from a parameter. bench_load.cpp and bench_batch.cpp reach the files through ensureImage, and bench_save.cpp gets its pixels from photoPixels, all with signatures that have no place for an amplitude. A new field in BenchImage or a new argument would mean changing the header and probably each benchmark's own option handling as well. An environment variable reaches both routes at once, and the existing calls keep compiling as they are.

The cache is the part that could go wrong quietly. ensureImage returns a file as soon as exists(path) is true, and the path today is only the directory plus image.file. If the amplitude changed the samples but not the name, a run with BENCH_NOISE=40 would pick up pictures written at amplitude 6 and report their timings as if they were the rough ones. The reverse mistake would be worse, since rough pictures would then stay behind under the plain names and distort later default runs.

So the amplitude has to be part of the file name whenever it differs from the default. For a picture whose file is grey.png in the directory images, the path today is images/grey.png. With BENCH_NOISE=12 it becomes images/grey-noise12.png, while with the variable unset, empty or equal to 6 it stays images/grey.png. I put the suffix before the last dot so that the extension survives, in case something picks its decoder by extension. A name without a dot simply gets the suffix at its end. Callers such as bench_load.cpp use the path that ensureImage returns, so they follow the new name without further work.

Deleting or overwriting a cached file when the amplitude changes would be the other way to keep the cache honest. It would need a record of the amplitude each file was made with, and it would rewrite large pictures each time someone switches back and forth. Separate names let the files sit side by side. The price is disk space for each amplitude tried, which seems fair for a benchmark directory.

The upper limit is 127, about half of the byte range. According to the comment on sample(), channels 0 to 2 swing between 38 and 218 before noise, so an amplitude of up to 37 keeps them within 0 to 255. Above that, clampByte cuts off some samples at the ends. That is harmless, but far beyond 127 most samples would be pushed to 0 or 255 and the waves would hardly show. The present comment says that clamping matters only for pictures larger than 4096x4096, which holds at amplitude 6 but not at every amplitude, so it has to say so.

A value that is not usable should stop the run instead of falling back to 6. A silent fallback would produce timings for the default pictures while the user believes they belong to another amplitude. I therefore accept digits only and throw std::runtime_error, which ensureImage already uses for its own failures, with the variable's name, the permitted range and the rejected text in the message. This means that photoPixels can now throw for a bad setting too.

Checking the limit after each digit also keeps the accumulated value small, so a very long string of digits is refused without overflowing an int. Inputs such as -3, 12.5 or a number with a leading space fail at the first character that is not a digit. Leading zeros are accepted, and because the file name is built from the parsed number, 012 and 12 lead to the same file. An empty variable counts as unset, since shells and scripts often clear a variable that way.

In ensureImage I read the setting first, before mkdir. A bad value then leaves no directory behind, and the exception is thrown well before any libpng structure or output file exists that would need cleaning up. The same local value then goes into both the file name and the Content object, so the two cannot disagree. The comment at the top of the file also needs attention, because it says that the size and channel count alone determine the samples, and the amplitude now belongs in that sentence.

A test should pin down the default first: photoPixels with the variable unset, empty and set to 6 must return identical buffers, and ensureImage must return the plain path in all three cases. Next, amplitude 0 should give the same buffer on repeated calls and one that differs from the default buffer. For files, two amplitudes in one directory should yield two paths, and asking for the first again should return the first path. Finally, 127 should be accepted, while 128, -3 and 12.5 should throw, and a rejected value should not create the directory.

@@ -2,8 +2,13 @@
  * Supplies the benchmarks' test pictures, as PNG files on disk or as a pixel buffer in memory.
  * Both routes take their samples from a Content generator, made afresh for each picture and called
  * row by row, left to right, channel by channel. Its noise state moves on with every sample, so
- * that order is part of the result: the same size and channel count give the same samples again.
+ * that order is part of the result: the same size, channel count and noise amplitude give the same
+ * samples again.
  * Files are cached by name, and one that exists and isn't empty is returned unwritten.
+ *
+ * BENCH_NOISE in the environment sets the noise amplitude for both routes, as a whole number from
+ * 0 (bare waves) to 127. Unset or empty means 6. Files made with another amplitude than 6 carry it
+ * in their names, so that the cache never hands out a picture of the wrong amplitude.
  */
 #include "bench_images.h"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tavix_bench {
@@ -33,20 +39,25 @@
 // Truncates instead of rounding: 127.9 gives 127, while -3 gives 0 and 260 gives 255.
 unsigned clampByte(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<unsigned>(v); }
 
-// Smooth waves plus a little noise, different per channel.
+// Smooth waves plus noise, different per channel. The larger the amplitude, the worse the picture
+// compresses.
 struct Content {
+  explicit Content(int noiseAmplitude) : amplitude(noiseAmplitude) {}
+
+  const int amplitude;
   std::uint32_t seed = 2463534242u;
   // A xorshift step. The seed must never be zero, since zero would stay zero. The remainder 0 to
-  // 12 minus 6 gives noise from -6 to 6.
+  // 2 * amplitude, minus amplitude, gives noise from -amplitude to amplitude. The seed moves on
+  // even at amplitude 0, where the noise is always 0.
   int noise() {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    return static_cast<int>(seed % 13) - 6;
+    return static_cast<int>(seed % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
   }
-  // Channels 0 to 2 swing between 38 and 218 before noise. The ramp for other channels reaches
-  // just under 214 at the far corner of a 4096x4096 picture, so clamping matters only for larger
-  // ones.
+  // Channels 0 to 2 swing between 38 and 218 before noise, so they need clamping once the
+  // amplitude passes 37. The ramp for other channels reaches just under 214 at the far corner of
+  // a 4096x4096 picture, so at the default amplitude it needs clamping only in larger ones.
   unsigned sample(int channel, std::uint32_t x, std::uint32_t y) {
     const double fx = x, fy = y;
     double v;
@@ -65,11 +76,45 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Files with this amplitude keep their plain names, so another default would need new names too.
+constexpr int kDefaultNoise = 6;
+// About half of the byte range. Far beyond it, clamping would leave little of the waves.
+constexpr int kMaxNoise = 127;
+
+// The amplitude that BENCH_NOISE asks for. A bad value throws instead of falling back to the
+// default, since the timings would then belong to other pictures than the user believes.
+int requestedNoise() {
+  const char* text = std::getenv("BENCH_NOISE");
+  if (!text || !*text) return kDefaultNoise;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (!digit || value > kMaxNoise)
+      throw std::runtime_error("BENCH_NOISE must be a whole number from 0 to " +
+                               std::to_string(kMaxNoise) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// The name to cache a file under: "a.png" stays as it is at the default amplitude and becomes
+// "a-noise12.png" at amplitude 12.
+std::string cachedName(const std::string& file, int amplitude) {
+  if (amplitude == kDefaultNoise) return file;
+  const std::string suffix = "-noise" + std::to_string(amplitude);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return file + suffix;
+  return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
 }  // namespace
 
 std::string ensureImage(const std::string& dir, const BenchImage& image) {
+  // Read first, so that a bad value throws before anything is created.
+  const int amplitude = requestedNoise();
   mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + image.file;
+  const std::string path = dir + "/" + cachedName(image.file, amplitude);
   if (exists(path)) return path;
   // Written under another name and renamed at the end, so an interrupted run leaves no
   // half-written PNG that the next run would take as finished.
@@ -100,7 +145,7 @@
 
   const int channels = image.colorType == 6 ? 4 : image.colorType == 2 ? 3 : 1;
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * channels);
-  Content content;
+  Content content(amplitude);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x)
       for (int c = 0; c < channels; ++c)
@@ -117,7 +162,7 @@
 
 std::vector<unsigned char> photoPixels(std::uint32_t width, std::uint32_t height, int channels) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
-  Content content;
+  Content content(requestedNoise());
   std::size_t i = 0;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
